The recovery benchmark judges a run by its single slowest keystroke, so one stray hiccup looks the same as frequent stalls. Report, with recovery off and while writing, how slow the slowest keystrokes are and how many miss the 16 ms frame. The verdict and exit code stay.

At present `summarize` reduces a run to a median and a maximum, and the closing verdict tests only `on.maxMs <= FrameMs`. The median hides slow keys as long as they are a minority, and the maximum is one sample. When the program prints "KEYSTROKES OVER 16 ms", the reader cannot tell whether one key was unlucky or whether the snapshot delays keys regularly, and those two results call for different responses.

Take 400 keystrokes where 399 take 2 ms and one takes 20 ms, and a second run where 390 take 2 ms and ten take 20 ms. The present lines give a median of 2 ms, a maximum of 20 ms and the same failing verdict for both. With the new lines, the first run shows 99% within 2.000 ms and 1 of 400 over 16 ms. The second shows 99% within 20.000 ms and 10 of 400 over.

I compute both figures in `summarize`, because the times are already sorted there. The percentile uses the nearest rank, so it is always a time that was really measured; for 400 samples that is the 396th. For small samples it coincides with the maximum: with 10 samples the rank is 10, so the index stays inside the vector. The count comes from `std::upper_bound`, which finds the first time strictly greater than `FrameMs`. A key of exactly 16 ms is therefore not counted, which agrees with the `<=` in the verdict, so a count of zero while writing always goes with a pass. Loosening the verdict to use the percentile would be another way, but it would change what the benchmark accepts, so the verdict and the return value stay as they are.

The same figures are printed for the reference run, since slow keys with recovery off point at the editor or the machine and not at the writer. They go on two lines of their own just before the verdict, so the lines already printed keep their wording. The snapshot times also pass through `summarize`, but their new figures are not printed. The comment at the top lists what is printed, so it has to name the new figures too. A check on `summarize` should pin down the two 400-sample cases and the key of exactly 16 ms.

@@ -2,8 +2,9 @@
 // time of each keystroke (the key event and whatever the event loop runs
 // before the next one, the recovery timer's text snapshot included) with
 // recovery off, as the reference, and with the file written over and over.
-// Prints the median and the longest keystroke of each, and how many files
-// were written meanwhile.
+// Prints the median, the 99th percentile and the longest keystroke of each,
+// how many keystrokes took over 16 ms, and how many files were written
+// meanwhile.
 //   bench_recovery [keystrokes]
 
 #include "app/recovery.h"
@@ -42,6 +43,8 @@
 {
     double medianMs = 0;
     double maxMs = 0;
+    double percentile99Ms = 0;
+    int overFrame = 0; // how many took longer than FrameMs
 };
 
 Figures summarize(std::vector<double> times)
@@ -50,7 +53,10 @@
     const size_t middle = times.size() / 2;
     const double median =
         times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
-    return {median, times.back()};
+    // The nearest rank, counted from 1: always a time that was measured.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), FrameMs);
+    return {median, times.back(), times[rank - 1], int(times.end() - firstOver)};
 }
 
 // Keys arrive every 5 ms (a fast typist, or a key held down); each one's
@@ -141,6 +147,14 @@
                "the whole text copied at once (not done; for scale): median %1 ms, max %2 ms\n")
                .arg(snapshot.medianMs, 0, 'f', 3)
                .arg(snapshot.maxMs, 0, 'f', 3);
+    out << QStringLiteral("slow keys, off:      99% within %1 ms, %2 of %3 over 16 ms\n")
+               .arg(off.percentile99Ms, 0, 'f', 3)
+               .arg(off.overFrame)
+               .arg(keystrokes);
+    out << QStringLiteral("slow keys, writing:  99% within %1 ms, %2 of %3 over 16 ms\n")
+               .arg(on.percentile99Ms, 0, 'f', 3)
+               .arg(on.overFrame)
+               .arg(keystrokes);
     out << (on.maxMs <= FrameMs ? "no keystroke over 16 ms\n" : "KEYSTROKES OVER 16 ms\n");
     return on.maxMs <= FrameMs ? 0 : 1;
 }
